When a test in this file gets no X display, it fails with the same advice whatever the cause: Xvfb did not start, and the install script installs it. That is misleading when Xvfb is installed but ends by itself, cannot be run, or prints a display number that no client can reach. What Xvfb wrote to its standard error is lost. The failure should state the actual cause, with how each display number that was tried failed and what Xvfb said. The install advice should appear only when Xvfb is missing. Add tests for these messages.

Each test that needs an X server constructs an `XServer` and asserts that `display()` is not empty. When it is empty, the message is a fixed string: "Xvfb did not start (scripts/install-deps.sh installs it)". The same string is repeated in all five tests that start with an `XServer`, and none of them can say more, because the class offers only the empty `display()`.

The constructor reaches that empty state in two very different ways. If `QStandardPaths::findExecutable` finds no Xvfb, it returns at once, and the install advice is right. Otherwise it tries display numbers, and an attempt that prints no number, or a number that `acceptsClients` rejects, goes to the `else` branch. That branch kills the process, waits for it and moves on, without recording anything. If every attempt ends there, the test still advises installing a program that is already installed.

The evidence exists at that moment and is dropped. `QProcess` knows whether the program could be run at all, whether it is still running, and its exit code if it ended. Its standard error probably holds the server's own explanation, for example that a number is taken or that a socket folder cannot be written. The `else` branch reads none of this.

I want `XServer` to keep the explanation itself and to expose it through one accessor, `failure()`, which the five assertions then stream. The alternative is to let the constructor raise a test failure directly. I prefer not to do that: the tests already decide with `ASSERT_FALSE` whether to stop, and a class that fails the test from its constructor cannot itself be tested for its failures without extra machinery.

Forwarding Xvfb's standard error to the terminal would be shorter, but it would not solve the problem. The output of servers that do start would be mixed into every run, and the assertion message would still give the wrong advice. Keeping the text in the object attaches it to the test that failed.

The text begins as "Xvfb did not start". When the executable is missing, the constructor appends that it is not on PATH, followed by the install advice. For each failed attempt it appends a new line with the display number, how the attempt failed, and what the process wrote to standard error, if anything. The advice therefore appears in the missing case alone.

The order inside the `else` branch matters. The cause has to be determined before `kill()`, because a server that hangs is killed there and would afterwards look like one that crashed. The standard error, on the other hand, is best read after `waitForFinished`, when the process has ended and its remaining output is collected. So I ask for the cause first, keep it in a local, and read the output last.

The private helper `howItFailed` distinguishes five outcomes. `QProcess::FailedToStart` comes first, with Qt's `errorString()`, since the exit code means nothing then. A non-empty number in this branch can only mean that `acceptsClients` refused it. A process that is still running has printed no number in time. What remains is a process that ended by itself, which I split into a crash and an exit with a code.

Take an Xvfb that writes "no room for :512" to standard error and exits with code 3 when it is asked for display 512. Under the present lines the test prints only "Xvfb did not start (scripts/install-deps.sh installs it)". Under the new lines the message has the line ":512 ended with exit code 3, it said: no room for :512", with a similar line for each other number tried, and it does not mention the install script.

Take instead an Xvfb that prints 999999 on its standard output although no socket exists for that display. `number` is not empty, `acceptsClients` answers false, and today the same install advice comes out. The new message says that the attempt "printed display number 999999, which no client can reach". That points at the socket and not at the installation.

An early attempt can fail and a later one succeed. `failure()` then still holds the lines of the early attempts, and that does no harm, because the assertions stream it only when `display()` is empty. I say in the accessor's comment that it is meant for that case, and do not add a step that clears it. The choice of display and the condition for accepting a server stay as they are, so a test whose server starts behaves as before.

The messages should be pinned by tests that need no real X server. `ScopedEnv` can point PATH at a temporary folder, so that `findExecutable` looks only there. An empty folder gives the missing case. A small shell script named Xvfb in that folder gives the other cases, and since it uses only shell built-ins, it does not depend on the replaced PATH. The script has to be executable, so its permissions are set after it is written, and the temporary folder must allow programs to run.

For the missing case I check that the advice is there and that no attempt is listed. For the script that exits with code 3, I check the exit code, the absence of the advice, and that its words appear eight times, once per attempt. That count has to equal the limit of the constructor's attempt loop, so whoever changes the limit must change the test too. For the unreachable number I check that the message names it. These cases finish quickly, because each script ends at once and no wait runs to its limit.

The hanging server and the crash are left without a test of their own. A hang would have to wait for the full time limit on every attempt, which is far too slow for a check of a message. The five existing assertions keep their condition and change only what they print, so no check becomes weaker. I use `QByteArray` for the text because these tests already stream process output through `constData()`, and the new assertions then read the same way.

@@ -57,8 +57,10 @@
 public:
     XServer() {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-        if (xvfb.isEmpty())
+        if (xvfb.isEmpty()) {
+            m_failure += ": it is not on PATH (scripts/install-deps.sh installs it)";
             return;
+        }
         // A display number of this process's own, away from the low ones a
         // desktop or another test's server takes first; a number already
         // taken, or a display no client can reach, is given up for the next.
@@ -84,8 +86,14 @@
             if (!number.isEmpty() && acceptsClients(number)) {
                 m_display = QStringLiteral(":") + QString::fromLatin1(number);
             } else {
+                // Asked before the kill, which would look like a crash.
+                const QByteArray how = howItFailed(number);
                 m_process.kill();
                 m_process.waitForFinished(5000);
+                m_failure += "\n:" + QByteArray::number(first + attempt) + ' ' + how;
+                const QByteArray said = m_process.readAllStandardError().trimmed();
+                if (!said.isEmpty())
+                    m_failure += ", it said: " + said;
             }
         }
     }
@@ -96,6 +104,9 @@
         m_process.waitForFinished(5000);
     }
     QString display() const { return m_display; }
+    // Why display() is empty, for the message of the test that needs it: that
+    // Xvfb is missing, or how each display number tried failed.
+    const QByteArray& failure() const { return m_failure; }
     // Ends the server, as when the session it belongs to ends.
     void end() {
         m_process.terminate();
@@ -108,8 +119,22 @@
     bool pingWindowWithTheKeyboard() const;
 
 private:
+    // How the attempt just made failed; `number` is what the server printed.
+    QByteArray howItFailed(const QByteArray& number) const {
+        if (m_process.error() == QProcess::FailedToStart)
+            return "could not be run: " + m_process.errorString().toLocal8Bit();
+        if (!number.isEmpty())
+            return "printed display number " + number + ", which no client can reach";
+        if (m_process.state() != QProcess::NotRunning)
+            return "printed no display number in time";
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended with exit code " + QByteArray::number(m_process.exitCode());
+    }
+
     QProcess m_process;
     QString m_display;
+    QByteArray m_failure{"Xvfb did not start"};
 };
 
 bool XServer::pingWindowWithTheKeyboard() const {
@@ -266,10 +291,58 @@
     program.waitForFinished(5000);
 }
 
+// Puts a shell script of `commands` in `folder` under the name Xvfb.
+void makeXvfb(const QString& folder, const QByteArray& commands) {
+    const QString script = folder + QStringLiteral("/Xvfb");
+    ASSERT_TRUE(WriteFileBytes(script, "#!/bin/sh\n" + commands));
+    ASSERT_TRUE(
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// A test without its X server says why: the advice to install Xvfb is for
+// a machine that has none.
+TEST(TestXServer, SaysThatXvfbIsMissing) {
+    QTemporaryDir programs;
+    ASSERT_TRUE(programs.isValid());
+    const ScopedEnv path("PATH", QFile::encodeName(programs.path()));
+    const XServer x;
+    EXPECT_TRUE(x.display().isEmpty());
+    EXPECT_TRUE(x.failure().contains("scripts/install-deps.sh installs it"))
+        << x.failure().constData();
+    EXPECT_FALSE(x.failure().contains('\n')) << x.failure().constData();
+}
+
+// An Xvfb that ends by itself: its exit code and its words, for each of the
+// display numbers tried.
+TEST(TestXServer, SaysHowXvfbEndedAndWhatItSaid) {
+    QTemporaryDir programs;
+    ASSERT_TRUE(programs.isValid());
+    makeXvfb(programs.path(), "echo \"no room for $1\" >&2\nexit 3\n");
+    ASSERT_FALSE(HasFatalFailure());
+    const ScopedEnv path("PATH", QFile::encodeName(programs.path()));
+    const XServer x;
+    EXPECT_TRUE(x.display().isEmpty());
+    EXPECT_TRUE(x.failure().contains("ended with exit code 3")) << x.failure().constData();
+    EXPECT_EQ(x.failure().count("no room for :"), 8) << x.failure().constData();
+    EXPECT_FALSE(x.failure().contains("install-deps")) << x.failure().constData();
+}
+
+// An Xvfb that prints a number without a socket behind it.
+TEST(TestXServer, NamesTheDisplayNoClientCanReach) {
+    QTemporaryDir programs;
+    ASSERT_TRUE(programs.isValid());
+    makeXvfb(programs.path(), "echo 999999\n");
+    ASSERT_FALSE(HasFatalFailure());
+    const ScopedEnv path("PATH", QFile::encodeName(programs.path()));
+    const XServer x;
+    EXPECT_TRUE(x.display().isEmpty());
+    EXPECT_TRUE(x.failure().contains("number 999999, which no client can reach"))
+        << x.failure().constData();
+}
+
 TEST(App, StartedWithoutASessionBusLeavesNoBusBehind) {
     XServer x;
-    ASSERT_FALSE(x.display().isEmpty())
-        << "Xvfb did not start (scripts/install-deps.sh installs it)";
+    ASSERT_FALSE(x.display().isEmpty()) << x.failure().constData();
     QTemporaryDir session;
     ASSERT_TRUE(session.isValid());
     const QString home = session.path() + QStringLiteral("/home");
@@ -348,8 +421,7 @@
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         << "xdotool asks which window has the keyboard (scripts/install-deps.sh installs it)";
     XServer x;
-    ASSERT_FALSE(x.display().isEmpty())
-        << "Xvfb did not start (scripts/install-deps.sh installs it)";
+    ASSERT_FALSE(x.display().isEmpty()) << x.failure().constData();
     QTemporaryDir session;
     ASSERT_TRUE(session.isValid());
     const QProcessEnvironment environment = privateSession(session.path(), x.display());
@@ -542,8 +614,7 @@
 TEST_P(WordsTypedAfterASave, AreSavedWhenTheDisplayGoesAway) {
     const LoggingSetting& setting = GetParam();
     XServer x;
-    ASSERT_FALSE(x.display().isEmpty())
-        << "Xvfb did not start (scripts/install-deps.sh installs it)";
+    ASSERT_FALSE(x.display().isEmpty()) << x.failure().constData();
     QTemporaryDir session;
     ASSERT_TRUE(session.isValid());
     const QString folder = journalFolder(session.path());
@@ -606,8 +677,7 @@
     for (const LoggingSetting& setting : settings) {
         SCOPED_TRACE(setting.name);
         XServer x;
-        ASSERT_FALSE(x.display().isEmpty())
-            << "Xvfb did not start (scripts/install-deps.sh installs it)";
+        ASSERT_FALSE(x.display().isEmpty()) << x.failure().constData();
         QTemporaryDir session;
         ASSERT_TRUE(session.isValid());
         const QString folder = journalFolder(session.path());
@@ -654,8 +724,7 @@
 // with the journal folder free and no half-written save behind.
 TEST_P(UnattendedEnding, SavesTheWordsAndLeavesARefusedDateOut) {
     XServer x;
-    ASSERT_FALSE(x.display().isEmpty())
-        << "Xvfb did not start (scripts/install-deps.sh installs it)";
+    ASSERT_FALSE(x.display().isEmpty()) << x.failure().constData();
     QTemporaryDir session;
     ASSERT_TRUE(session.isValid());
     const QString state = session.path() + QStringLiteral("/home/state/TesslyWren/Logs");
